The logical span tests leave parts of the spanned picture's contract unchecked. The layout test never checks the picture's size. No check reaches the kMaxSpanSide limit, where the largest scale has to serve instead, and the ratio table has no row with three scales. When a monitor shows wrong pixels, the failure only says that it "differs". Please cover the size, the limit, three different scales, one fractional scale throughout, and names that contradict positions. A pixel mismatch should also report how many pixels are wrong and where the first one is.

The parameterised test asks for a spanned picture, asserts that it is not empty, works out the logical screen, and compares what mutterShows returns for each monitor with that monitor's part of the composite. The comparison is the right one, but three things around it are weak: the picture's own dimensions, the range of layouts and scales, and what a failure says.

The size comes first. After ASSERT_FALSE(span.empty()) the test goes straight to the per-monitor comparison. mutterShows takes the picture and the logical screen separately, so it probably stretches a picture of any size over that screen. If so, a picture with twice the needed pixels per logical pixel would still show each monitor its own part, because every enlarged block would merely double. The test would pass while the desktop loaded a texture four times as large.

The header says what the size has to be: spanPixelsPerLogicalPixel is the number of picture pixels per logical pixel. So the expected size is the logical screen times that number, rounded. I assert this in the parameterised test, straight after the emptiness check, and every layout gets it without a new field in SpanCase. An expected value typed into each case would be more independent, but the ratio table already pins the function against literal values, so deriving the size here is enough.

The limit is the second gap. The header promises the smallest multiple of the largest scale that every scale divides into a whole number, within kMaxSpanSide, and otherwise the largest scale. The ratio table builds monitors of 100 by 100 logical pixels side by side, two per row. Its most demanding row, 1.75 and 2 with 14 pixels per logical pixel, gives a picture 2800 pixels wide, far below 16384. The fallback could be broken and the table would still pass.

I give the limit its own tests and leave the table's name alone, because PixelsPerLogicalPixelMakeEveryRatioWhole would be false for a row that falls back. With scales 1.5 and 1 on two monitors of 2000 logical pixels, the screen is 4000 wide and 3 pixels per logical pixel need 12000, so 3 is still expected. With monitors of 4000, the same factor would need 24000, so the answer has to be 1.5. For 1.75 and 2 on monitors of 1000, the factor 14 would need 28000, so 2 is expected.

The function alone does not show that the picture follows it, so I also build one picture beyond the limit. Two monitors of 3000 by 20 logical pixels at scales 1.5 and 1 make a screen of 6000 by 20. Three pixels per logical pixel would need a width of 18000, so the picture has to be 9000 by 30. Keeping the monitors only 20 logical pixels high keeps the memory small, although the width is what matters here.

In that picture I compare only the monitor at scale 1.5. It gets one picture pixel per device pixel, so its 4500 by 30 part has to come through unchanged. The other monitor has 1.5 picture pixels per device pixel, which cannot be exact, and the header does not say how those pixels are chosen. Asserting anything about them would fix an implementation detail, so I leave that monitor out and say why in the comment.

Next come the layouts. A single scale of 1.5 everywhere is worth having because the factor itself is then fractional: a logical screen of 600 by 300 becomes 900 by 450, the composite's own size. Three monitors at 1.25, 2 and 1 need 10 pixels per logical pixel, because 2, 4, 6 and 8 are not whole multiples of 1.25. Their device pixels then become blocks of 8, 5 and 10, a mixture of even and odd sizes. I keep those monitors small, so that the picture is only 2600 by 1200.

The third layout sets names against positions. Ours has A on the left and B on the right, while GNOME has B on the left and A on the right. The header says names decide first, and position serves only without them. Pairing by position would put A's part where B belongs, and the comparison would catch it, because the test finds the expected monitor by its connector name. I also add the two new scale combinations to the ratio table, with 1.5 and 10 as literal answers.

Then there are the failures themselves. The comparison runs cv::absdiff, reshapes the difference to one channel and expects no non-zero samples. A mismatch therefore reports a count of channel samples and the word "differs", which does not tell a shift of one block from a wholly wrong part. The unnamed-monitor test repeats the same steps twice, without even the monitor's name.

One helper returning a testing::AssertionResult replaces all three comparisons. It compares whole cv::Vec4b pixels, counts those that differ, and reports the first one's position with both values. If a single pixel at (4, 7) had all of its blue, green and red samples wrong, the present test would report 3, whereas the helper reports one pixel at that position. A size mismatch is a failure of its own in the helper, checked before any pixel is read, so the separate size assertion inside the loop is no longer needed. A matcher would also work, but an assertion result fits EXPECT_TRUE and still lets the test append the connector.

The unnamed-monitor test also checks a mismatched count in one direction only: one monitor of ours against two from GNOME. The header says the result is empty when the two do not match, which holds just as well for two of ours against one of GNOME's, so I check that direction too. It is a realistic state, since the two lists come from different sources and one may lag behind the other while a monitor is being plugged in.

The logical screen is now needed by the parameterised test and by the limit test, so its calculation moves out of the test body into a small function. The existing layouts, rows and expected values all stay. Only the tests change, and each new expectation follows from the header's comments on the two functions or from the sampling the file already models.

@@ -62,6 +62,33 @@
     return shown;
 }
 
+// The logical screen: the box from 0,0 that holds every monitor of the layout.
+cv::Size logicalScreen(const LogicalLayout& layout) {
+    cv::Size screen(0, 0);
+    for (const auto& m : layout) {
+        screen.width = std::max(screen.width, m.x + m.width);
+        screen.height = std::max(screen.height, m.y + m.height);
+    }
+    return screen;
+}
+
+// Whether two four-channel pictures are the same; if not, how many pixels are
+// wrong and what the first of them looks like.
+::testing::AssertionResult samePixels(const cv::Mat& shown, const cv::Mat& own) {
+    if (shown.size() != own.size())
+        return ::testing::AssertionFailure() << "size " << shown.size() << " instead of " << own.size();
+    int wrong = 0;
+    cv::Point first(0, 0);
+    for (int y = 0; y < own.rows; ++y)
+        for (int x = 0; x < own.cols; ++x) {
+            if (shown.at<cv::Vec4b>(y, x) == own.at<cv::Vec4b>(y, x)) continue;
+            if (wrong++ == 0) first = cv::Point(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << ": "
+                                         << shown.at<cv::Vec4b>(first) << " instead of " << own.at<cv::Vec4b>(first);
+}
+
 class LogicalSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(LogicalSpan, EveryMonitorShowsExactlyItsOwnPart) {
@@ -71,11 +98,9 @@
     const Image spanned = spanInLogicalPixels(test::viewOf(composite), c.monitors, c.layout);
     const cv::Mat span = test::matOf(spanned);
     ASSERT_FALSE(span.empty());
-    int screenWidth = 0, screenHeight = 0;
-    for (const auto& m : c.layout) {
-        screenWidth = std::max(screenWidth, m.x + m.width);
-        screenHeight = std::max(screenHeight, m.y + m.height);
-    }
+    const cv::Size screen = logicalScreen(c.layout);
+    const double k = spanPixelsPerLogicalPixel(c.layout);
+    ASSERT_EQ(span.size(), cv::Size(int(std::lround(screen.width * k)), int(std::lround(screen.height * k))));
     for (const auto& l : c.layout) {
         // The monitor of ours that GNOME calls by this name (or holds this place).
         const auto it = std::find_if(c.monitors.begin(), c.monitors.end(),
@@ -83,11 +108,7 @@
         ASSERT_NE(it, c.monitors.end()) << l.connector;
         const cv::Mat own =
             composite(cv::Rect(it->left - bounds.left, it->top - bounds.top, it->width(), it->height()));
-        const cv::Mat shown = mutterShows(span, l, screenWidth, screenHeight);
-        ASSERT_EQ(shown.size(), own.size()) << l.connector;
-        cv::Mat diff;
-        cv::absdiff(shown, own, diff);
-        EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << l.connector << " differs";
+        EXPECT_TRUE(samePixels(mutterShows(span, l, screen.width, screen.height), own)) << " on " << l.connector;
     }
 }
 
@@ -105,7 +126,19 @@
                                {{"HDMI-1", 0, 0, 1024, 768, 1.0}, {"DP-1", 1024, 0, 1280, 720, 2.0}}},
                       SpanCase{"OneBelowTheOther",
                                {{0, 0, 800, 600, "A"}, {0, 600, 1600, 1800, "B"}},
-                               {{"A", 0, 0, 800, 600, 1.0}, {"B", 0, 600, 800, 600, 2.0}}}),
+                               {{"A", 0, 0, 800, 600, 1.0}, {"B", 0, 600, 800, 600, 2.0}}},
+                      // The picture has a fractional number of pixels per logical pixel.
+                      SpanCase{"Scale1Point5Everywhere",
+                               {{0, 0, 600, 300, "A"}, {600, 0, 900, 450, "B"}},
+                               {{"A", 0, 0, 400, 200, 1.5}, {"B", 400, 0, 200, 300, 1.5}}},
+                      // Device pixels become blocks of 8, 5 and 10 pixels.
+                      SpanCase{"ThreeScales",
+                               {{0, 0, 200, 150, "A"}, {200, 0, 400, 100, "B"}, {200, 100, 300, 160, "C"}},
+                               {{"A", 0, 0, 160, 120, 1.25}, {"B", 160, 0, 100, 50, 2.0}, {"C", 160, 50, 100, 60, 1.0}}},
+                      // Left and right change places between the lists: the names decide.
+                      SpanCase{"NamesAgainstPositions",
+                               {{0, 0, 200, 100, "A"}, {200, 0, 300, 50, "B"}},
+                               {{"B", 0, 0, 100, 50, 1.0}, {"A", 100, 0, 100, 50, 2.0}}}),
     [](const ::testing::TestParamInfo<SpanCase>& c) { return c.param.name; });
 
 // Without names (a layout from elsewhere) the monitors pair up by position.
@@ -116,23 +149,22 @@
     const Image spanned = spanInLogicalPixels(test::viewOf(composite), ours, gnome);
     const cv::Mat span = test::matOf(spanned);
     ASSERT_EQ(span.size(), cv::Size(400, 100));
-    cv::Mat diff;
     // HDMI-1 (ours at -100) doubled into the left half; DP-1 (ours at 0) as it is.
     cv::Mat left;
     cv::resize(composite(cv::Rect(0, 0, 100, 50)), left, {200, 100}, 0, 0, cv::INTER_NEAREST_EXACT);
-    cv::absdiff(span(cv::Rect(0, 0, 200, 100)), left, diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
-    cv::absdiff(span(cv::Rect(200, 0, 200, 100)), composite(cv::Rect(100, 0, 200, 100)), diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
-    // A count that does not match gives nothing, and the composite is used.
+    EXPECT_TRUE(samePixels(span(cv::Rect(0, 0, 200, 100)), left));
+    EXPECT_TRUE(samePixels(span(cv::Rect(200, 0, 200, 100)), composite(cv::Rect(100, 0, 200, 100))));
+    // A count that does not match, either way round, gives nothing, and the composite is used.
     EXPECT_TRUE(spanInLogicalPixels(test::viewOf(composite), {ours[0]}, gnome).empty());
+    EXPECT_TRUE(spanInLogicalPixels(test::viewOf(composite), ours, {gnome[0]}).empty());
 }
 
 TEST(LogicalSpanMatching, PixelsPerLogicalPixelMakeEveryRatioWhole) {
     struct Case {
         std::vector<double> scales;
         double k;
-    } cases[] = {{{2, 1}, 2}, {{1.5, 1}, 3}, {{1.25, 1}, 5}, {{1, 1}, 1}, {{1.75, 2}, 14}};
+    } cases[] = {{{2, 1}, 2},     {{1.5, 1}, 3},     {{1.25, 1}, 5},    {{1, 1}, 1},
+                 {{1.75, 2}, 14}, {{1.5, 1.5}, 1.5}, {{1.25, 2, 1}, 10}};
     for (const auto& c : cases) {
         LogicalLayout layout;
         for (double s : c.scales) layout.push_back({"", int32_t(layout.size()) * 100, 0, 100, 100, s});
@@ -140,5 +172,34 @@
     }
 }
 
+// Whole ratios serve only while the picture stays within kMaxSpanSide.
+TEST(LogicalSpanLimit, PixelsPerLogicalPixelFallBackToTheLargestScale) {
+    // Two square monitors side by side, each `side` logical pixels wide.
+    struct Case {
+        double first, second;
+        int32_t side;
+        double k;
+    } cases[] = {{1.5, 1, 2000, 3}, {1.5, 1, 4000, 1.5}, {1.75, 2, 1000, 2}};
+    for (const auto& c : cases) {
+        const LogicalLayout layout = {{"", 0, 0, c.side, c.side, c.first}, {"", c.side, 0, c.side, c.side, c.second}};
+        EXPECT_DOUBLE_EQ(spanPixelsPerLogicalPixel(layout), c.k) << c.first << "/" << c.second << " at " << c.side;
+    }
+}
+
+// Beyond the limit the monitor with the largest scale still sees exactly its
+// own part; the other one's pixels cannot all be enlarged alike.
+TEST(LogicalSpanLimit, LargestScaleStaysExactBeyondTheLimit) {
+    const MonitorList ours = {{0, 0, 4500, 30, "A"}, {4500, 0, 7500, 20, "B"}};
+    const LogicalLayout gnome = {{"A", 0, 0, 3000, 20, 1.5}, {"B", 3000, 0, 3000, 20, 1.0}};
+    const cv::Size screen = logicalScreen(gnome);
+    ASSERT_GT(screen.width * 3, kMaxSpanSide);  // three would make both ratios whole
+    const cv::Mat composite = pattern(7500, 30);
+    const Image spanned = spanInLogicalPixels(test::viewOf(composite), ours, gnome);
+    const cv::Mat span = test::matOf(spanned);
+    ASSERT_EQ(span.size(), cv::Size(9000, 30));
+    const cv::Mat shown = mutterShows(span, gnome[0], screen.width, screen.height);
+    EXPECT_TRUE(samePixels(shown, composite(cv::Rect(0, 0, 4500, 30))));
+}
+
 }  // namespace
 }  // namespace orbiscape
